The note content reader can drop a note that starts exactly where the host's time range ends, although the range is meant to include its bounds. A range from 100.2 s lasting 0.1 s misses a note that starts at 100.3 s. With other values the range reaches slightly past its end. Hosts then get incomplete or surplus notes for a range. The end of the range should be as accurate as its start. Please also rework the clip note lookup, range selection and event conversion into separate pieces, with all other results unchanged.

The reader takes its notes once, in the constructor, and addEvents decides which of them the host gets. The documented contract is that a range keeps the notes that meet it, bounds included. The overlap test itself honours that, because it compares with <= and >=. The trouble is in how the upper bound hi comes about before that test runs.

At present lo is range->start narrowed to float, and hi is lo plus range->duration, also narrowed to float. So the end of the range is rounded three times: the start is narrowed, the duration is narrowed, and their float sum is rounded again. A note record holds its own start as a float that has typically been rounded once. The two values can then end up on neighbouring floats although both mean the same moment.

Take a range with start 100.2 and duration 0.1. Between 64 and 128 the floats are 1/131072 s apart, so 100.2 narrows down to about 100.19999695. Adding 0.1f and rounding again gives about 100.29999542 for hi. A note that starts at 100.3f starts at about 100.30000305. The test record.start <= hi is therefore false, and the note is dropped although it starts exactly on the bound.

If the sum is taken in double and narrowed once, 100.2 plus 0.1 is 100.3 to double precision, and that narrows to 100.30000305. This is the same float as the note's start, so the comparison holds and the note is kept. The cause is the order of adding and narrowing, and not the comparison.

The error also goes the other way. For start 0.1 and duration 0.6 the float sum is about 0.70000005, one step above 0.7f, which is about 0.69999999. Today a note that starts at 0.70000005 is accepted for a range that ends at 0.7. With a single narrowing it is left out. That is a visible difference too, and it is the right one, because that note starts after the end the host named.

I considered comparing everything in double, which looks like the more thorough repair. It would break the inclusive lower bound, though. A note that ends at 4.1f really ends at about 4.0999999, so against a double bound of 4.1 it would count as ending too early. Today that note is kept, because the bound is narrowed to the same float. The bounds should therefore stay float, and only the addition should move to double.

I also rejected a small tolerance around the bounds. The spacing of floats grows with the time, so a fixed tolerance would be too wide early in a song or too narrow late in it. It would also admit notes that lie clearly outside the range. One rounding per bound needs no such constant.

The rule deserves a place of its own, because addEvents currently mixes three concerns: working out the bounds, testing each record, and filling an ARAContentNote. I put the first two into a small class, NoteTimeWindow, in the anonymous namespace. Its constructor takes the host's range pointer and its meets function answers for one record. The reason for the single narrowing then stands right next to the addition it explains.

Filling the ARAContentNote becomes makeContentNote. It copies the same fields with the same arithmetic: the duration is still the float difference of end and start widened to double, attackDuration is still 0.0, and signalDuration still equals noteDuration. I deliberately leave that subtraction in float, since the request concerns which notes are selected and not what they contain. A note that crosses a bound still keeps its full start and length.

The region and modification constructors share a last step as well: find the note model of a clip id, and build its notes against editModel.referenceFrequency if there is one. The only difference is whether a placement is passed. I move that step into collectClipNotes, which returns an empty vector when the model has no such clip. The region constructor then only has to deal with a missing placement, and the modification constructor passes nullptr so that its notes stay in seconds of the source.

The class declaration must not change, so all of this stays local to the implementation and addEvents keeps its signature. I pass an EditModel to the helper instead of the track, so the access to the track's document stays inside the member constructors. Naming that type calls for including model/EditModel.h directly. I also include <vector>, because the new helper names std::vector in its return type.

The edge cases of the filter should hold. Without a range the window runs from the lowest to the largest finite float, so notes placed before the song's start still count. The negated test exists today so that a NaN bound drops the note. When meets returns the positive conjunction and the caller only adds on true, a NaN still makes one comparison false and the note is still dropped. An empty vector from collectClipNotes leaves the list empty, just as skipping the call did.

A test should pin the 100.2 and 0.1 case with a note that starts at 100.3f, and expect that note to be present. A second test should use 0.1 and 0.6 with a note that starts one float above 0.7f, and expect it to be absent. The note times probably have to be set up through a note model or a stored analysis whose frames land on those floats, and how easily that can be arranged still has to be checked.

Beside these, the plain cases are worth keeping as guards. For a range of 2 to 4 s, a note from 1 to 2 s is selected and one that starts at 4.5 s is not, both today and afterwards, because those bounds are exact in float. A range that starts at 4.1 with a note that ends at 4.1f protects the inclusive lower bound against a later move to double comparison. A region whose placement is missing, and a modification whose clip has no note model, should each still give zero events.

@@ -2,20 +2,23 @@
  * Collects the notes of one ARA object into a list of content events on construction, then serves
  * that list by index. The region and modification readers go through the track document's maps to
  * an edited note model, the source reader goes to the stored pitch analysis, and all three hand
- * their records to addEvents, which filters them by time. Where a lookup on the way finds nothing,
- * the reader is left with zero events.
+ * their records to addEvents, which keeps those that meet the host's time range and turns them
+ * into content events. Where a lookup on the way finds nothing, the reader is left with zero
+ * events.
  */
 #include "plugin/ARANoteContentReader.h"
 
 #include "engine/analysis/PitchTrackTask.h"
 #include "files/ProjectProperties.h"
 #include "model/AraNotes.h"
+#include "model/EditModel.h"
 #include "panels/SideBarConstants.h"
 #include "plugin/ARADocumentController.h"
 #include "plugin/ARATrack.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kaloret
 {
@@ -39,6 +42,59 @@
         // as a float, also falls back to the default.
         return std::isfinite (value) && value > 0.0f ? value : defaultReferenceFrequency;
     }
+
+    /** The edited notes of a clip: on the song time line with a placement, in seconds of the
+        source without one; none when the model has no such clip. */
+    std::vector<AraNoteRecord> collectClipNotes (const EditModel& editModel, int clipId, const ClipPlacement* placement)
+    {
+        if (const auto* model = editModel.findNoteModel (clipId))
+            return buildAraNotes (*model, placement, editModel.referenceFrequency);
+
+        return {};
+    }
+
+    /** The time a host asks notes of, bounds included, in float seconds as in the records. */
+    class NoteTimeWindow
+    {
+    public:
+        /** Without a range every note counts, also those a region places before the song's start. */
+        explicit NoteTimeWindow (const ara::ARAContentTimeRange* range)
+        {
+            if (range == nullptr)
+                return;
+
+            start = static_cast<float> (range->start);
+            // Added in double and narrowed once. A sum of floats is rounded again: 100.2 s plus
+            // 0.1 s would end just below 100.3f and lose a note that starts there.
+            end = static_cast<float> (range->start + range->duration);
+        }
+
+        /** Whether the note meets the window; never for a note with a NaN bound. For a window of
+            2 to 4 s, a note from 1 to 2 s does and one that starts at 4.5 s does not. */
+        bool meets (const AraNoteRecord& record) const
+        {
+            return record.start <= end && record.end >= start;
+        }
+
+    private:
+        float start = std::numeric_limits<float>::lowest();
+        float end = std::numeric_limits<float>::max();
+    };
+
+    /** The note as the host reads it, always with its full start and length: a time range
+        selects notes but does not trim them. */
+    ara::ARAContentNote makeContentNote (const AraNoteRecord& record)
+    {
+        ara::ARAContentNote note;
+        note.frequency = record.frequency;
+        note.pitchNumber = record.pitchNumber;
+        note.volume = record.volume;
+        note.startPosition = static_cast<double> (record.start);
+        note.attackDuration = 0.0;
+        note.noteDuration = static_cast<double> (record.end - record.start);
+        note.signalDuration = note.noteDuration;
+        return note;
+    }
 } // namespace
 
 //==============================================================================
@@ -53,10 +109,8 @@
 
     // The region's address gave a placement id; the id gives the placement, and its clip id gives
     // the notes. A miss at either step leaves the list empty.
-    const auto* placement = editModel.findPlacement (placementId->second);
-    const auto* model = placement != nullptr ? editModel.findNoteModel (placement->clipId) : nullptr;
-    if (model != nullptr)
-        addEvents (buildAraNotes (*model, placement, editModel.referenceFrequency), range);
+    if (const auto* placement = editModel.findPlacement (placementId->second))
+        addEvents (collectClipNotes (editModel, placement->clipId, placement), range);
 }
 
 ARANoteContentReader::ARANoteContentReader (const ARATrack& track, const ara::AudioModification& modification,
@@ -69,8 +123,7 @@
 
     // No placement is passed, so the notes stay in seconds of the source instead of moving to the
     // song time line.
-    if (const auto* model = document.editModel.findNoteModel (clipId->second))
-        addEvents (buildAraNotes (*model, nullptr, document.editModel.referenceFrequency), range);
+    addEvents (collectClipNotes (document.editModel, clipId->second, nullptr), range);
 }
 
 ARANoteContentReader::ARANoteContentReader (const ara::AudioSource& source, const ara::ARAContentTimeRange* range)
@@ -104,36 +157,14 @@
 
 void ARANoteContentReader::addEvents (const std::vector<AraNoteRecord>& records, const ara::ARAContentTimeRange* range)
 {
-    // Without a range every note counts, also those a region places before the song's start.
-    auto lo = std::numeric_limits<float>::lowest();
-    auto hi = std::numeric_limits<float>::max();
-
-    if (range != nullptr)
-    {
-        lo = static_cast<float> (range->start);
-        hi = lo + static_cast<float> (range->duration);
-    }
+    const NoteTimeWindow window (range);
 
     events.reserve (records.size());
 
     for (const auto& record : records)
     {
-        // Written as a negated overlap test so that a note with a NaN bound is dropped too. For a
-        // range of 2 to 4 s, a note from 1 to 2 s is kept and one that starts at 4.5 s is not.
-        if (! (record.start <= hi && record.end >= lo))
-            continue;
-
-        ara::ARAContentNote note;
-        note.frequency = record.frequency;
-        note.pitchNumber = record.pitchNumber;
-        note.volume = record.volume;
-        // The range selects notes but does not trim them: a note that crosses a bound keeps its
-        // full start and length.
-        note.startPosition = static_cast<double> (record.start);
-        note.attackDuration = 0.0;
-        note.noteDuration = static_cast<double> (record.end - record.start);
-        note.signalDuration = note.noteDuration;
-        events.push_back (note);
+        if (window.meets (record))
+            events.push_back (makeContentNote (record));
     }
 }
 
